The AVX2 kernel that measures escaped text spells out in raw intrinsics several steps that the project's shared vector operations already define: summing per-byte counters, recognising continuation bytes, and finding a register's largest byte. A reader has to decode these steps and check that the two versions agree. The kernel should express them through the shared vocabulary, with its measurements unchanged.

The kernel carries its own copies of operations that `simd::Avx2Ops` already provides. `sum_bytes` uses the same `_mm256_sad_epu8` and half-folding as `Avx2Ops::sum_counts`. The `below_lead` constant of -64, compared with `_mm256_cmpgt_epi8`, is what `continuation_lanes` does. The spill of `top` into a 32-byte `lanes` array, followed by a loop, does the work of `largest_byte`. None of this is wrong, but the meaning sits in signed-comparison tricks and `reinterpret_cast` loads, and a reader has to prove the equivalence again.

I use an `Ops` alias for `simd::Avx2Ops` inside `measure` and call the named operations for loads, the running maximum, continuation counting, counter sums and the final largest byte. I include `simd/vector_ops.hpp` directly, because the file now depends on it by name. `Avx2Ops` sits behind the same `ARBOLITE_TARGET_AVX2()` condition as this kernel and has internal linkage, so using it here does not expose AVX2 code to a baseline build. Switching the whole kernel to the generic byte tally would be a different algorithm: that tally keeps one counter per listed byte, whereas this one looks up the added size by nibble. I therefore keep the nibble lookup in intrinsics, since `Avx2Ops` has no byte shuffle.

Two details need care. `sum_counts` is described for match counters, but `adds` holds sizes, not matches. That is safe because the function simply sums unsigned bytes, and 50 rounds of at most 5 give 250, which fits in a byte. The table loads also move from an aligned load to an unaligned one, which is valid for any address and reads the same 32 bytes. The accumulators stay `uint64_t`, which can hold the `size_t` that `sum_counts` returns.

Take 30 letters `a` followed by the bytes 0xC3 0xA9, 32 bytes in all. Today 0xA9 is -87 as a signed byte, so it is below -64 and counts as a continuation byte, while 0xC3 is -61 and does not. The `lanes` loop then finds 0xC3 as the largest byte. With the shared operations, `continuation_lanes` makes the same comparison and `largest_byte` folds the two halves before scanning, so the results are again 1 and 0xC3. For 32 ampersands in `Text` mode, each replacement adds 4 bytes, so both ways of summing give 128 added bytes and an escaped size of 160.

A test should compare the kernel returned by `avx2_escaped_measure` with `escaped_measure_reference` in both modes. Useful sizes are 0, 31, 32 and 33, plus one of at least 51 full registers, so that the counters are summed more than once. The inputs should include runs of quotes, which add the most per byte, and the bytes 0x7F, 0x80, 0xBF, 0xC0 and 0xFF in both halves of a register. All three fields should match, since the remaining bytes still go through `escaped_measure_reference` and are combined with the vector part in the same return expression.

@@ -9,6 +9,7 @@
 #include "write/escape_measure.hpp"
 
 #include "simd/target.hpp"
+#include "simd/vector_ops.hpp"
 
 #if ARBOLITE_TARGET_AVX2()
 #include <immintrin.h>
@@ -44,19 +45,12 @@
 template <Escape mode>
 constexpr NibbleTables kTables = make_tables<mode>();
 
-inline uint64_t sum_bytes(__m256i counts) {
-    const __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
-    const __m128i both = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    return static_cast<uint64_t>(_mm_cvtsi128_si64(both)) + static_cast<uint64_t>(_mm_extract_epi64(both, 1));
-}
-
 template <Escape mode>
 EscapedMeasure measure(const char* data, size_t size) noexcept {
-    const __m256i high_of = _mm256_load_si256(reinterpret_cast<const __m256i*>(kTables<mode>.high.data()));
-    const __m256i added_of = _mm256_load_si256(reinterpret_cast<const __m256i*>(kTables<mode>.added.data()));
+    using Ops = simd::Avx2Ops;
+    const __m256i high_of = Ops::load(kTables<mode>.high.data());
+    const __m256i added_of = Ops::load(kTables<mode>.added.data());
     const __m256i nibble = _mm256_set1_epi8(0x0F);
-    // Continuation bytes, 0x80..0xBF, are those below -64 as signed bytes.
-    const __m256i below_lead = _mm256_set1_epi8(-64);
     const char* p = data;
     const char* const end = data + size;
     uint64_t added = 0, continuation = 0;
@@ -65,21 +59,18 @@
         // A replacement adds at most 5 to a byte's count: 50 rounds fit.
         __m256i adds = _mm256_setzero_si256(), conts = _mm256_setzero_si256();
         for (int round = 0; round < 50 && end - p >= 32; ++round, p += 32) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-            top = _mm256_max_epu8(top, v);
-            conts = _mm256_sub_epi8(conts, _mm256_cmpgt_epi8(below_lead, v));
+            const __m256i v = Ops::load(p);
+            top = Ops::max_bytes(top, v);
+            conts = Ops::add_match(conts, Ops::continuation_lanes(v));
             const __m256i low = _mm256_and_si256(v, nibble);
             const __m256i high = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
             const __m256i special = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(high_of, low), high);
             adds = _mm256_add_epi8(adds, _mm256_and_si256(special, _mm256_shuffle_epi8(added_of, low)));
         }
-        added += sum_bytes(adds);
-        continuation += sum_bytes(conts);
+        added += Ops::sum_counts(adds);
+        continuation += Ops::sum_counts(conts);
     }
-    alignas(32) unsigned char lanes[32];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), top);
-    unsigned char largest = 0;
-    for (const unsigned char b : lanes) largest = b > largest ? b : largest;
+    const unsigned char largest = Ops::largest_byte(top);
     const EscapedMeasure rest = escaped_measure_reference(mode, p, static_cast<size_t>(end - p));
     return {static_cast<size_t>(p - data) + added + rest.bytes, continuation + rest.continuation,
             rest.largest > largest ? rest.largest : largest};
